The program store tests read back the nine parameter values of just one factory program, and they check that an edit survives a program switch for the mix alone. They never check that an edit or a new name leaves the other programs as they were. A mix-up between two programs or two parameters could therefore pass. We want the tests to cover the values and name of every factory program, edits to all nine parameters, and renaming, with the other programs proven untouched. A refused program index should also be shown to leave values and name alone.

The tests at hand describe a store of 26 programs, each with nine values and a name, but they sample it thinly. The expected values for a freshly chosen program are one written-out list ending in 0.5f, 0.0f, 0.495f. The test that edits are remembered sets only kMix on program 3, to 0.8f, and reads only kMix back. The loop over refused indexes asserts getProgram() and nothing else. None of this is wrong, yet each check leaves most of the store unobserved.

The kind of fault that slips through is easy to describe. Suppose the effect remembered the mix per program but kept pan only in the current settings. Setting kMix to 0.8f, leaving and coming back would still give 0.8f, so the present check passes, while an edited pan would be lost at the switch. The same holds for an edit written into the wrong program's memory, because the remember test never looks at what the other programs hold afterwards.

For the expected values I take kFactoryPrograms, which the program code and the reference delay both build on. A helper, factoryParameters, turns one entry into nine floats in index order: the delay and feedback are already floats, the amounts are narrowed from double, and the switches become 1.0f or 0.0f. That matches what the host reads, since the core documents its read-back as single precision with a switch shown as 1 or 0. The narrowing matters, because comparing the stored doubles directly would fail for values such as 0.495 that have no exact float form.

EchoValues also offers forEachField, which visits the members in index order and would shorten the helper. I prefer to name the members one by one. The effect probably uses forEachField itself, so a swapped pair in that function would then appear on both sides of the comparison and cancel out. A plain list in the test is independent of it, and three lines is a small price.

Walking the whole store is then a short loop. I go from the last program down to 0, because a new effect starts on program 0 and an ascending loop would open with a choice that changes nothing. In this order program 0 is reached from program 1 and really has to be applied. Each step checks the index, the nine values and the name. The existing test with literal numbers stays, since it guards the factory table itself, whereas the loop only compares the effect against that table.

For edits I need new values that certainly differ from what the program holds, or the test could pass without proving anything. Fixed numbers such as 0.8f might coincide with a factory value, and they do not suit the switches, where any nonzero value reads back as 1. The helper editAll therefore reads each parameter and sends the opposite end of the range: 1.0f when the value is below 0.5f, and 0.0f otherwise. A pan of 0.5f becomes 0.0f, a mix of 0.495f becomes 1.0f, and a switch at 1.0f becomes 0.0f. Both ends are exact in float and double, so no rounding enters the comparison.

With program 3 edited in this way, the new test first reads all nine values back, then chooses every program from 0 to 25. Program 3 must bring up the edited set, and every other program must bring up its factory set. In the pan example above, the present lines see 0.8f for the mix and are satisfied, while the new lines compare the whole set and fail when program 3 is chosen again. An edit leaking into program 4 fails when the loop reaches program 4. I leave the existing kMix test alone, because 0.8f is a value between the ends and checks something the extremes do not.

The refused indexes 26, -1, INT32_MIN and INT32_MAX should leave more than the current index in place. An effect that applied some stray values first and only then declined to move would still report program 4. After each refused choice I therefore also compare the nine values and the name with factory program 4. Nothing in that test edits the program, so the factory entry is the right expectation.

Names deserve the same treatment as values. The new test renames program 3 to "Mine", checks that its nine values are unaffected, moves to program 5 and expects the factory name there. It then lists all 26 names by index with program 5 current: index 3 must give "Mine" and every other index its factory name. Finally it checks that listing has not moved the current program, and that returning to program 3 shows "Mine" again.

That listing also fills a small gap beside it. The test called AnyNameCanBeListedWhateverIsCurrent goes straight from constructing the effect to listing index 20, so its listing happens on the starting program. Listing from program 5 gives the second half of that title some support without disturbing the existing checks.

All of this goes through the host-facing calls: setProgram, setParameter, getParameter, the name calls and the existing parameters() helper. DelayCore has programValue, which could inspect a memory without loading it, but then the test would say less about what a host actually gets after choosing a program. Messages carry the program number in the value loops, because a bare mismatch between two vectors would not tell which of the 26 is at fault.

The opening comment lists what the tests cover, so it has to say that any program is checked and that new names stay with their program as edits do. No production code changes, and every expectation rests on behaviour the headers already document. The one thing still to check is that all the tests pass together against the current effect, which I expect they do.

@@ -1,8 +1,8 @@
 /*
  * Checks the effect's program store: which program starts, that out-of-range choices change
- * nothing, that choosing a program sets all nine parameters and its name, that edits stay with
- * their program, that values applied from a program match ReferenceDelay sample for sample, and
- * how names are cut, emptied and listed by index.
+ * nothing, that choosing any program sets all nine parameters and its name, that edits and new
+ * names stay with their program, that values applied from a program match ReferenceDelay sample
+ * for sample, and how names are cut, emptied and listed by index.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
     effect.getProgramName(name);
     return name;
 }
+
+// A factory program's nine values in index order, as the host reads them once it is chosen.
+std::vector<float> factoryParameters(int program) {
+    const EchoValues<Plain>& v = kFactoryPrograms[program].values;
+    return {v.delayTime, v.feedBack, static_cast<float>(v.lowPass), static_cast<float>(v.highPass),
+            v.lowPassInLoop ? 1.0f : 0.0f, v.highPassInLoop ? 1.0f : 0.0f,
+            static_cast<float>(v.pan), static_cast<float>(v.panWidth), static_cast<float>(v.mix)};
+}
+
+// Moves all nine parameters to the other end of their range, so each differs from what it was and
+// the switches turn over; returns the new values in index order.
+std::vector<float> editAll(DelayEffect& effect) {
+    std::vector<float> edited;
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        const float value = effect.getParameter(index) < 0.5f ? 1.0f : 0.0f;
+        effect.setParameter(index, value);
+        edited.push_back(value);
+    }
+    return edited;
+}
 }  // namespace
 
 TEST(Programs, StartAtSlapBack) {
@@ -37,6 +57,8 @@
     for (VstInt32 index : {26, -1, INT32_MIN, INT32_MAX}) {
         effect.setProgram(index);
         EXPECT_EQ(effect.getProgram(), 4);
+        EXPECT_EQ(effect.parameters(), factoryParameters(4)) << "index " << index;
+        EXPECT_EQ(programName(effect), kFactoryPrograms[4].name);
     }
 }
 
@@ -50,6 +72,17 @@
                                                        0.5f, 0.0f, 0.495f}));
 }
 
+TEST(Programs, EveryOneAppliesItsFactoryValuesAndName) {
+    EffectUnderTest effect;
+    // From the last to the first, so that program 0 is really chosen, not just found at the start.
+    for (int program = kNumPrograms - 1; program >= 0; --program) {
+        effect.setProgram(program);
+        EXPECT_EQ(effect.getProgram(), program);
+        EXPECT_EQ(effect.parameters(), factoryParameters(program)) << "program " << program;
+        EXPECT_EQ(programName(effect), kFactoryPrograms[program].name);
+    }
+}
+
 TEST(Programs, RememberChangesMadeWhileTheyAreCurrent) {
     EffectUnderTest effect;
     effect.setProgram(3);
@@ -58,6 +91,19 @@
     // Switching away and back must bring up the edited mix, not the factory value.
     effect.setProgram(3);
     EXPECT_EQ(effect.getParameter(kMix), 0.8f);
+}
+
+TEST(Programs, KeepEditsOfAllNineParametersToThemselves) {
+    EffectUnderTest effect;
+    effect.setProgram(3);
+    const std::vector<float> edited = editAll(effect);
+    EXPECT_EQ(effect.parameters(), edited);
+    // Program 3 brings up the edits; all the others are still as they shipped.
+    for (int program = 0; program < kNumPrograms; ++program) {
+        effect.setProgram(program);
+        EXPECT_EQ(effect.parameters(), program == 3 ? edited : factoryParameters(program))
+            << "program " << program;
+    }
 }
 
 // Applying a program writes each value back through the float parameter path, so the stored
@@ -97,6 +143,25 @@
     EXPECT_EQ(programName(effect), "");
 }
 
+TEST(Programs, NewNamesStayWithTheirProgram) {
+    EffectUnderTest effect;
+    effect.setProgram(3);
+    char name[] = "Mine";
+    effect.setProgramName(name);
+    EXPECT_EQ(effect.parameters(), factoryParameters(3));
+    effect.setProgram(5);
+    EXPECT_EQ(programName(effect), kFactoryPrograms[5].name);
+    char text[25] = {};
+    for (int i = 0; i < kNumPrograms; ++i) {
+        ASSERT_TRUE(effect.getProgramNameIndexed(0, i, text));
+        EXPECT_STREQ(text, i == 3 ? "Mine" : kFactoryPrograms[i].name);
+    }
+    // Listing the names has not moved the current program.
+    EXPECT_EQ(effect.getProgram(), 5);
+    effect.setProgram(3);
+    EXPECT_EQ(programName(effect), "Mine");
+}
+
 TEST(Programs, AnyNameCanBeListedWhateverIsCurrent) {
     EffectUnderTest effect;
     char text[25] = "untouched";
